The passeio's workshop roads emit, send, correct, delete and cancel NFS-e documents, but none has the clerk press the NFS-e screen's own consultation. That is what a user does when a send's answer was lost. Add a road named "nfse.consultar" that consults such a document on the screen and tells whether its stored state changed, so walks exercise that recovery alongside the others.

`estradasDaNFSe` offers five roads: `nfse.emitir`, `nfse.enviar`, `nfse.corrigir`, `nfse.excluir_rps` and `nfse.cancelar`. The first three carry `kPerdasDoEnvio`, so a walk that loses answers produces pending documents that hold an RPS and whose fate is unknown. The comment on `kPorCentoExcluiEnviado` says that the municipality authorised such a document. The direct way out for a user is `OperacoesTelaNFSe::Consultar`, which consults the RPS and lets a pending document take over the note it finds. No road in this list is dedicated to it, so that recovery is not scheduled in its own right.

I add a separate road instead of putting a consultation inside the sending or correcting road. A road is one thing a user does, and its name is what a schedule records. Mixed into a send, a consultation would also hide which routine authorised the document. The target comes from `escolherPendente`, preferring documents already sent, with the condition that `NR_RPS_T1C3` is filled. When there is none, the road answers `SemAlvo`. Saving a fresh document just to have a target would be pointless, because a document that was never sent has no RPS to consult.

The road opens the screen, loads the document and checks that the loaded key is still the chosen one, because `Carrega_NFSe` prepares a new document for an unknown key. The meeting point comes next, and only then do I read the stored state. This order matters: if a guest authorises the document during the meeting, that change must not be credited to the consultation. `Consultar` returns nothing, so the outcome has to come from `situacaoNFSe` before and after the call. A state that changed to another stored state is `Feito`. An unchanged state, or a document that has vanished, is `Recusado` with the last box.

Take document 40, pending, with RPS 12 authorised by the municipality. Today a schedule cannot name a consultation of it. With the new road, the state goes from "P" to "A" and the detail reads `documento 40 consultado: situação "P" passou a "A"`. `escolherPendente` also draws any document of the branch in a share of steps. If it gives document 41, already authorised, and the consultation leaves it so, the state is "A" both times and the step is `Recusado`. The same answer covers a consultation whose own reply is lost and which leaves the document at "P".

The road takes no loss share of its own, since it consumes lost answers and does not need to create them. Schedules drawn from a seed will differ, because the list they draw from is longer, while a schedule already written as text still names existing roads. Whether the pairs of meeting roads should include this one is a separate question. A test should run the road on a sent document whose answer was lost and expect `Feito` with state "A", then run it with no document in the branch and expect `SemAlvo`.

@@ -194,6 +194,34 @@
     return desfechoDoEnvio(c, chave, QStringLiteral("documento corrigido (%1)").arg(mudanca));
 }
 
+// A document sent whose answer was lost, loaded on the NFS-e screen and its RPS consulted ("Consultar"): the pending
+// document takes over the note the municipality holds. Sometimes any document of the branch. Told by the document's
+// stored state before and after; one never sent has nothing to consult, so none is typed for the step.
+Desfecho consultarNFSe(ContextoPasso& c)
+{
+    const int chave = escolherPendente(c, true, QStringLiteral("N.NR_RPS_T1C3 is not null"));
+    if (!chave)
+        return Desfecho::semAlvo(QStringLiteral("nenhuma NFS-e enviada a consultar"));
+    nfse::TelaNFSeModelo tela;
+    if (!mes::abrirNFSe(tela))
+        return Desfecho::recusado(QStringLiteral("tela da NFS-e não abriu"));
+    tela.Carrega_NFSe(chave);
+    if (tela.documento().chave.trimmed().toInt() != chave)
+        return Desfecho::semAlvo(QStringLiteral("documento %1 não existe mais").arg(chave));
+    nfse::OperacoesTelaNFSe operacoes(tela, mes::janelaNFSeSemTela());
+    c.encontro();
+    // Read after the meeting: what a guest did to the document is not the consultation's.
+    const QString antes = situacaoNFSe(chave);
+    operacoes.Consultar();
+    const QString situacao = situacaoNFSe(chave);
+    if (situacao.isEmpty() || situacao == antes)
+        return Desfecho::recusado(QStringLiteral("documento %1 consultado, situação \"%2\": %3")
+                                      .arg(chave)
+                                      .arg(situacao, c.ultimaCaixa()));
+    return Desfecho::feito(
+        QStringLiteral("documento %1 consultado: situação \"%2\" passou a \"%3\"").arg(chave).arg(antes, situacao));
+}
+
 // A sent document whose answer was lost is, in this walk, one the municipality authorised: the manager keeps it.
 constexpr int kPorCentoExcluiEnviado = 25;
 
@@ -280,6 +308,7 @@
     return { { QStringLiteral("nfse.emitir"), oficina, emitirNFSe, {}, kPerdasDoEnvio },
         { QStringLiteral("nfse.enviar"), oficina, enviarNFSe, {}, kPerdasDoEnvio },
         { QStringLiteral("nfse.corrigir"), oficina, corrigirNFSe, {}, kPerdasDoEnvio },
+        { QStringLiteral("nfse.consultar"), oficina, consultarNFSe },
         { QStringLiteral("nfse.excluir_rps"), oficina, excluirRps },
         { QStringLiteral("nfse.cancelar"), oficina, cancelarNFSe } };
 }
